The swipe limits of the operator window are checked by a single test that sends eight swipes through one root view in turn. An early press that leaves something behind can therefore colour the later results. The limit on vertical drift is tried only for swipes to the right, and nothing states directly that a fresh press moves the line-up again after an earlier one. Please give each of these swipes its own window and a readable test name, cover drift for swipes to the left, and check what follows a finished press, including one that a control took for its drag.

The swipe test does two jobs in one body. It first walks through a table of eight distances in a loop, and then checks by hand that a single long press gives a single step. Both jobs use the same `view` and the same local `moves` vector, which the loop clears before each case.

The loop is where the weakness lies. Every case after the first runs on a root view that has already taken one or more presses, so the result for a distance such as `150,-99` also depends on what the `100,100` press before it left behind. If the root view ever failed to reset itself at a press, the table would report a wrong limit at some later row, although the limit itself would be fine. The failure would also sit inside one large test, with only the `SCOPED_TRACE` text to tell which row it came from.

The table has a gap as well. All four rows with vertical drift, `100,99`, `100,100`, `150,-99` and `100,-100`, go to the right. The two rows to the left have no drift at all. A comment there says that a drift of 99 is allowed and one of 100 is not, upwards or downwards, yet a mistake that affected only leftward swipes with drift would pass unnoticed.

The third point is the comment saying that a second step in the same press does not move again while a new press does. The lines under it make only one press, then move the pointer without a press. The claim about a new press is true of the loop, where `-100,0` follows `100,0`, but it is proved there only as a side effect of the order of the rows. I want that claim to have its own check before I take the rows apart.

GoogleTest's value-parameterised tests suit the table well. Each row becomes a test of its own, the fixture is built anew for it, and the name generator turns the row's name into the test's name. The obvious alternative is to keep the loop and build a fresh `ClsInternalView` at the top of each pass. That would give the isolation, but a failure would still be reported under one shared name, and a single row could not be run alone.

The parameterised test, the one-press test and the knob test all need the same ground: a root view at 1280 by 900 and a recorder installed through `SetLineUpMove`. Today the last two steps are written out in both test bodies. I put them in a fixture, `SwipeTest`, derived from `RootViewTest`, with `moves` as a member. The parameterised fixture, `SwipeCaseTest`, derives from that one and adds `WithParamInterface`, so the plain tests carry no parameter that they do not use.

The fixture also gets a `Swipe` helper that performs one whole press, with the same coordinates as the loop body. It presses at 200, 400, goes half the distance, then the full distance, and releases there. The halfway move matters, because it forces the distance to be measured from the press and not from the previous move, so its explanation moves along with it.

Moving the recorder into the fixture changes its lifetime, and that needs care. `OperatorWindowTest::TearDown` resets the callback with `SetLineUpMove(nullptr)`, and its comment justifies this by a local vector that is gone once the test body returns. With a member, the vector lives until the fixture object is destroyed, which happens after `TearDown`. The reset is still necessary, because the callback would otherwise keep a dangling `this` into the next test, so the call stays and only the comment has to give the new reason.

Take the distance `100,0` as an example. Under the present lines it is the second press on a shared view: the pointer goes from 200 to 250 and then 300, and `moves` is expected to be `{1}`. Under the new lines the coordinates and the expected `{1}` are the same, but it is the first press on a view of its own. For `-100,99` there is no row today. The new row goes from 200, 400 through 150, 449 to 100, 499 and expects `{-1}`, which follows from the stated rule that the sign gives the step and that a drift of 99 is allowed.

I add four rows to the left: `-100,99` and `-150,-99`, which count, and `-100,100` and `-100,-100`, which do not. They mirror the four rows to the right, so the drift limit is pinned on both sides in both vertical directions. All eight existing rows stay with their expected values, so the table only grows.

Separating the rows removes the implicit proof that presses on one view do not disturb each other, so the one-press test has to take that over explicitly. After the long press and the pointer moves without a press, a swipe to the left must bring `moves` to `{1, -1}`. A press that falls one pixel short and one that drifts by 100 must then add nothing, and a good swipe after those two must give `{1, -1, 1}`. That covers a press after a counted one as well as a press after a rejected one, which are the two situations the loop's order used to exercise.

In the same test I also check `moves` right after the move to 420. The sequence already implies this timing: the press starts at 300 and is released at 180, which is 120 to the left, yet the only step recorded is 1. The step must therefore come from a move while the button is down, and not from the release. Checking at 120 px makes a failure point at the moment that went wrong instead of at the end of the press.

The knob test gains a second half for a similar reason. At present it shows that the knob received drags and that `moves` stays empty. A broken recorder would also leave `moves` empty, and that test alone could not tell the difference. A swipe at y = 400, below the knob's lower edge at 340, must now record `{1}` and leave the knob's drag count as it was. This shows that the window was ready to swipe and that the drag ended with its release.

One detail concerns output. GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer and a vector is unreadable and can vary from run to run. A small `PrintTo` for the case writes the two distances in the form the `SCOPED_TRACE` text used, and it needs `<ostream>`. The row names are plain alphanumeric words and differ from one another, because GoogleTest requires both. The swipe tests now run under different suite names, so any test filter that spells out the old ones would have to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,8 @@
     void SetUp() override { ResourceFolder = CANTILUNE_RESOURCE_DIR; }
     void TearDown() override
     {
-        // The swipe tests install a callback that holds a reference to a local vector. It has to
-        // be dropped here, as that vector is gone once the test body returns.
+        // The swipe tests install a callback that writes to a member of their fixture. It has to
+        // be dropped here, as the fixture itself is destroyed soon after this returns.
         ClsInternalView::SetLineUpMove(nullptr);
         ClsMessageView::Free();
         ClsKeyboardManager::FreeInstance();
@@ -345,6 +346,51 @@
     }
     std::unique_ptr<ClsInternalView> view;
 };
+
+// The root view in a wide window, with a recorder in the line-up's place: moves holds each step
+// that a swipe asked for, in order.
+class SwipeTest : public RootViewTest
+{
+protected:
+    void SetUp() override
+    {
+        RootViewTest::SetUp();
+        ClsInternalView::SetLineUpMove([this](int32_t step) { moves.push_back(step); });
+        view->SetSize(1280, 900, 0, 1.2);
+    }
+    // One whole press, from (200, 400) to the point dx and dy away, where it is released. The way
+    // is made in two moves so that the distance has to be measured from the press: for dx = 100
+    // each move covers 50 px, and neither would be enough alone.
+    void Swipe(int32_t dx, int32_t dy)
+    {
+        view->MouseDown(200, 400);
+        view->MouseMove(200 + dx / 2, 400 + dy / 2);
+        view->MouseMove(200 + dx, 400 + dy);
+        view->MouseUp(200 + dx, 400 + dy, 0, 0);
+    }
+    std::vector<int32_t> moves;
+};
+
+// One press and the steps it must give. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct SwipeCase
+{
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    std::vector<int32_t> expected;
+};
+
+// Shows a case by its distances, as in "100,-99"; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const SwipeCase& c, std::ostream* out)
+{
+    *out << c.dx << "," << c.dy;
+}
+
+// Runs each case in a window of its own, so that no press can affect another case's result.
+class SwipeCaseTest : public SwipeTest, public ::testing::WithParamInterface<SwipeCase>
+{
+};
 } // namespace
 
 TEST_F(RootViewTest, TheFramesFollowTheWidthThePanelAndTheLayoutFlag)
@@ -510,41 +556,39 @@
     EXPECT_TRUE(view->hideButton->textLabel.text.IsEmpty());
 }
 
-TEST_F(RootViewTest, ASwipeOfAHundredPixelsMovesTheLineUpOneStepPerPress)
-{
-    std::vector<int32_t> moves;
-    ClsInternalView::SetLineUpMove([&](int32_t step) { moves.push_back(step); });
-    view->SetSize(1280, 900, 0, 1.2);
-    struct Case
-    {
-        int32_t dx;
-        int32_t dy;
-        std::vector<int32_t> expected;
-    };
-    // A swipe counts from exactly 100 px sideways, and its sign gives the step. A vertical drift
-    // of 99 is allowed and one of 100 is not, upwards or downwards.
-    const std::vector<Case> cases = {
-        {99, 0, {}},     {100, 0, {1}},   {-100, 0, {-1}}, {-99, 0, {}},
-        {100, 99, {1}},  {100, 100, {}},  {150, -99, {1}}, {100, -100, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        moves.clear();
-        view->MouseDown(200, 400);
-        // The way is made in two moves so that the distance has to be measured from the press: for
-        // dx = 100 each move covers 50 px, and neither would be enough alone.
-        view->MouseMove(200 + c.dx / 2, 400 + c.dy / 2);
-        view->MouseMove(200 + c.dx, 400 + c.dy);
-        view->MouseUp(200 + c.dx, 400 + c.dy, 0, 0);
-        EXPECT_EQ(moves, c.expected);
-    }
-    // A second step in the same press does not move again; a new press does.
-    moves.clear();
+TEST_P(SwipeCaseTest, ASwipeOfAHundredPixelsMovesTheLineUpOneStep)
+{
+    Swipe(GetParam().dx, GetParam().dy);
+    EXPECT_EQ(moves, GetParam().expected);
+}
+
+// A swipe counts from exactly 100 px sideways, and its sign gives the step. A vertical drift of 99
+// is allowed and one of 100 is not, upwards or downwards, whichever way the swipe goes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SwipeCaseTest,
+    ::testing::Values(SwipeCase{"RightTooShort", 99, 0, {}},
+                      SwipeCase{"Right", 100, 0, {1}},
+                      SwipeCase{"RightDriftingDown", 100, 99, {1}},
+                      SwipeCase{"RightTooFarDown", 100, 100, {}},
+                      SwipeCase{"RightDriftingUp", 150, -99, {1}},
+                      SwipeCase{"RightTooFarUp", 100, -100, {}},
+                      SwipeCase{"LeftTooShort", -99, 0, {}},
+                      SwipeCase{"Left", -100, 0, {-1}},
+                      SwipeCase{"LeftDriftingDown", -100, 99, {-1}},
+                      SwipeCase{"LeftTooFarDown", -100, 100, {}},
+                      SwipeCase{"LeftDriftingUp", -150, -99, {-1}},
+                      SwipeCase{"LeftTooFarUp", -100, -100, {}}),
+    [](const ::testing::TestParamInfo<SwipeCase>& swipe) { return std::string(swipe.param.name); });
+
+// A second step in the same press does not move again; a new press does.
+TEST_F(SwipeTest, OnePressGivesOneStepAndTheNextPressAnother)
+{
     // From the press at 300 the moves stand at +120, +240 and -120. The first gives the one step;
     // neither going further nor swinging back past the limit the other way adds another.
     view->MouseDown(300, 400);
     view->MouseMove(420, 400);
+    // The step comes with the move itself, before the release.
+    EXPECT_EQ(moves, std::vector<int32_t>{1});
     view->MouseMove(540, 400);
     view->MouseMove(180, 400);
     view->MouseUp(180, 400, 0, 0);
@@ -553,13 +597,18 @@
     view->MouseMove(500, 400);
     view->MouseMove(100, 400);
     EXPECT_EQ(moves, std::vector<int32_t>{1});
-}
-
-TEST_F(RootViewTest, APressAControlTakesForItsDragIsNoSwipe)
-{
-    std::vector<int32_t> moves;
-    ClsInternalView::SetLineUpMove([&](int32_t step) { moves.push_back(step); });
-    view->SetSize(1280, 900, 0, 1.2);
+    Swipe(-100, 0);
+    EXPECT_EQ(moves, (std::vector<int32_t>{1, -1}));
+    // Presses that fall short or drift too far add nothing, and do not spoil the one after them.
+    Swipe(99, 0);
+    Swipe(100, 100);
+    EXPECT_EQ(moves, (std::vector<int32_t>{1, -1}));
+    Swipe(100, 0);
+    EXPECT_EQ(moves, (std::vector<int32_t>{1, -1, 1}));
+}
+
+TEST_F(SwipeTest, APressAControlTakesForItsDragIsNoSwipe)
+{
     ClsPointer<DragHandle> knob = Own(new DragHandle);
     knob->SetPosition(100, 300, 0, 2, 1.2);
     knob->SetSize(200, 40, 0, 1.2);
@@ -573,6 +622,12 @@
     // mean that the press went astray.
     EXPECT_GT(knob->drags, 0);
     EXPECT_TRUE(moves.empty());
+    // The next press lands below the knob and is a swipe again: the drag ended with its release,
+    // and the knob gets nothing of the new press.
+    const int32_t dragsBefore = knob->drags;
+    Swipe(150, 0);
+    EXPECT_EQ(moves, std::vector<int32_t>{1});
+    EXPECT_EQ(knob->drags, dragsBefore);
 }
 
 TEST_F(RootViewTest, F11TogglesTheWindowsFullScreen)
